Several catalogue tests load engine records but check only the name, one field or the record count. A value that lands in the wrong field, or goes missing, can therefore pass unnoticed. The missing-file check also starts from an empty list, so it cannot tell whether the load empties it.

Make these tests compare whole records: the type 1 record, the LF-only file, the damaged-file cases, pasted line breaks, empty optional fields, the backup and the file round trip. Also check what the catalogue file itself holds after a second save. Keep the existing checks.

The catalogue format is positional: a record is a run of lines, and each value is known only by where it stands. The failure most worth catching in these tests is therefore a shifted record, where the name is right and the values behind it are not. Several tests load records and then look at too little of them to notice this.

The loop over the damaged files shows it best. It collects `engine.m_strName` from each parsed engine, compares the names with `c.m_names`, and compares `nDropped` with `c.m_nDropped`. Everything else in the parsed engines is thrown away. A parser that recovers after damage at the right name but takes a later value from the wrong line satisfies both checks.

Take a small LF text with the lines A, s, e, u, 1, p, x. The record should have start token "s", end token "e", URL "u", type 1, prefix "p" and suffix "x". If the parser returned "p" as the suffix too, the present loop would still see the name list {"A"} and pass. With the new lines the expected suffix is "x", the actual one is "p", and the suffix check fails with both values in its message.

The file round trip has a different weakness. It declares `engines` empty, calls `LoadEngines` on a missing path and expects the list to be empty. That holds even if `LoadEngines` never touches the list. The declared contract is that a failed open gives false and an empty list, so the list has to hold something before the call. I start it with one engine named "Stale": if the load leaves the list alone, `engines.empty()` is now false and the check fails.

The same test then saves an engine "One" with the next-page command "/n%d" and checks only that command after loading. A lost URL or swapped tokens would pass. I keep the saved engine in a variable and compare the loaded one with it as a whole, which leaves the next-page check where it is.

The save test reads the ".bak" file and checks that its record is named "Old", but it does not read the catalogue file afterwards. A save that made the backup and then failed to replace the file, while reporting success, would go unnoticed there. I therefore load `strPath` as well and expect exactly one record, equal to the engine "New" that the second save probably writes just before. The backup record is compared as a whole too.

For the comparison itself, `CSearchEngine` already has a defaulted `operator==`, and a plain `EXPECT_EQ` on two engines would be enough to detect a difference. Its message is poor, though, because the class has no printer that I know of, so the test framework probably falls back to a byte dump. I write `ExpectSameRecord`, which checks the fields one at a time so that a failure names the field and shows both values. It ends with the whole comparison, so a field added to the class later is not silently skipped.

Giving the class a `PrintTo` function in this test source is the other obvious route. I avoid it because other test sources may print the same class without seeing that function, and the framework's printing templates would then have different definitions in one program. A helper in the unnamed namespace has no such effect.

The damaged cases also need expected records. Writing them all into the table would repeat every value that already stands in the file texts, and the two copies could drift apart. Parsing an intact copy with `ParseEngines` would make the code under test supply its own answer. Instead `RecordNamed` finds the line equal to the name and takes the values by counting lines from there: tokens at 1 and 2, URL at 3, type at 4, prefix at 5, suffix at 6, and a next-page line at 7 when the type has one.

This helper stays deliberately simple. `SplitLines` ends a line at every LF and at every CR, so it suits texts that use one of them alone and would see an extra empty line in each CR LF pair; its comment says so. `RecordNamed` trims nothing and does not look for damage. It relies on `HasNextPageLine` for the optional line, so it does not judge that rule. When no line with the name is followed by enough lines, it reports a failure instead of handing back a quiet default.

In the damaged loop the order of checks matters. The names and the dropped count are compared first, as now. If the names differ, the loop goes on to the next case, because looking up a record that should not have been read could meet a type line without a number and make `std::stoi` throw, which would end the test before the remaining cases ran. The failed name check has already reported the problem by then.

The LF-only file needs one adjustment. Its name and start token have trailing blanks in the text, which the parser removes, while `RecordNamed` returns lines as they stand. I look the record up under "  Spaced Name  ", then set the expected name to "  Spaced Name" and the expected start token to `<a href="http`. All the other values must equal their lines unchanged, which brings in the end token, the URL and the prefix that the present checks pass over.

The remaining places follow the same idea. The type 1 record must equal the engine given, apart from an empty next-page command. The pasted engine must equal its source except for the two values that lose their line breaks, "?q=" and `<ahref="`. For "NoUrl" I check that the URL and the suffix are empty and then compare the record with its own lines, so an empty line that is swallowed cannot pull the later values forward.

None of this asks the program for anything new. Round trips elsewhere in these tests already compare engines with `EXPECT_EQ`, including the validity flag, so whole equality is an established expectation. The replacement of the saved file and the emptied list after a failed open are both what the declarations promise. The existing checks all stay, and the new ones make a shifted or lost value fail with the record's name and the field in the message.

@@ -22,6 +22,64 @@
     return engine;
 }
 
+// The lines of a catalogue text whose lines end with LF alone or CR alone; a CR LF pair would
+// count as two line ends.
+std::vector<std::string> SplitLines(const std::string& strFile)
+{
+    std::vector<std::string> lines;
+    std::string strLine;
+    for (char c : strFile) {
+        if (c == '\n' || c == '\r') {
+            lines.push_back(strLine);
+            strLine.clear();
+        } else {
+            strLine += c;
+        }
+    }
+    return lines;
+}
+
+// The record that begins at the line strName, taken from the text by counting lines and without
+// ParseEngines, so that it can stand as the expected value. Nothing is trimmed.
+CSearchEngine RecordNamed(const std::string& strFile, const std::string& strName)
+{
+    const std::vector<std::string> lines = SplitLines(strFile);
+    for (size_t i = 0; i + 6 < lines.size(); ++i) {
+        if (lines[i] != strName)
+            continue;
+        CSearchEngine engine;
+        engine.m_strName = lines[i];
+        engine.m_strStartToken = lines[i + 1];
+        engine.m_strEndToken = lines[i + 2];
+        engine.m_strUrl = lines[i + 3];
+        engine.m_nSearchType = std::stoi(lines[i + 4]);
+        engine.m_strPrefix = lines[i + 5];
+        engine.m_strSuffix = lines[i + 6];
+        if (engine.HasNextPageLine() && i + 7 < lines.size())
+            engine.m_strNextPage = lines[i + 7];
+        return engine;
+    }
+    ADD_FAILURE() << "the text holds no whole record named \"" << strName << "\"";
+    return CSearchEngine();
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameRecord(const CSearchEngine& actual, const CSearchEngine& expected)
+{
+    SCOPED_TRACE("record \"" + expected.m_strName + "\"");
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strStartToken, expected.m_strStartToken);
+    EXPECT_EQ(actual.m_strEndToken, expected.m_strEndToken);
+    EXPECT_EQ(actual.m_strUrl, expected.m_strUrl);
+    EXPECT_EQ(actual.m_nSearchType, expected.m_nSearchType);
+    EXPECT_EQ(actual.m_strPrefix, expected.m_strPrefix);
+    EXPECT_EQ(actual.m_strSuffix, expected.m_strSuffix);
+    EXPECT_EQ(actual.m_strNextPage, expected.m_strNextPage);
+    EXPECT_EQ(actual.m_bValid, expected.m_bValid);
+    // Also covers a field that the class gains later.
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST(Catalogue, SavesEveryRecordWithCrLfAndTheNextPageLineOnlyForPagingTypes)
@@ -41,6 +99,10 @@
     // Alpha comes back equal in every field, and Beta comes back without its next-page command.
     EXPECT_EQ(loaded[0], engines[0]);
     EXPECT_EQ(loaded[1].m_strNextPage, ""); // a type 1 record keeps no next-page command
+    // Nothing else of Beta is lost with it.
+    CSearchEngine beta = engines[1];
+    beta.m_strNextPage.clear();
+    ExpectSameRecord(loaded[1], beta);
 }
 
 TEST(Catalogue, NumberedPageTypesKeepTheirNextPageLine)
@@ -74,6 +136,12 @@
     EXPECT_EQ(engines[0].m_nSearchType, SinglePage);
     EXPECT_EQ(engines[0].m_strSuffix, "");
     EXPECT_EQ(engines[0].m_strNextPage, "next");
+    // Only the name and the start token differ from their lines, by the trailing blanks; every
+    // other value is its line as it stands.
+    CSearchEngine expected = RecordNamed(strFile, "  Spaced Name  ");
+    expected.m_strName = "  Spaced Name";
+    expected.m_strStartToken = "<a href=\"http";
+    ExpectSameRecord(engines[0], expected);
 }
 
 TEST(Catalogue, LongValuesComeBackWholeAndDoNotShiftLaterRecords)
@@ -136,11 +204,19 @@
         SCOPED_TRACE(c.m_pszName);
         // The -1 proves that each case's count was written.
         int nDropped = -1;
+        const std::vector<CSearchEngine> loaded = ParseEngines(c.m_strFile, &nDropped);
         std::vector<std::string> names;
-        for (const CSearchEngine& engine : ParseEngines(c.m_strFile, &nDropped))
+        for (const CSearchEngine& engine : loaded)
             names.push_back(engine.m_strName);
         EXPECT_EQ(names, c.m_names);
         EXPECT_EQ(nDropped, c.m_nDropped);
+        // A record that should not have been read is reported above and may have no number for a
+        // type, so its lines are not looked up.
+        if (names != c.m_names)
+            continue;
+        // The right name is not enough: each value must come from its own line after that name.
+        for (const CSearchEngine& engine : loaded)
+            ExpectSameRecord(engine, RecordNamed(c.m_strFile, engine.m_strName));
     }
 }
 
@@ -156,6 +232,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].m_strPrefix, "?q=");
     EXPECT_EQ(loaded[0].m_strStartToken, "<ahref=\"");
+    // The other values of the pasted record are untouched.
+    CSearchEngine cleaned = pasted;
+    cleaned.m_strPrefix = "?q=";
+    cleaned.m_strStartToken = "<ahref=\"";
+    ExpectSameRecord(loaded[0], cleaned);
     EXPECT_EQ(loaded[1], engines[1]);
 
     qtest::CTempDir dir;
@@ -167,6 +248,12 @@
     ASSERT_TRUE(LoadEngines(strPath + ".bak", backup));
     ASSERT_EQ(backup.size(), 1u);
     EXPECT_EQ(backup[0].m_strName, "Old");
+    ExpectSameRecord(backup[0], MakeEngine("Old", ResultCount));
+    // The catalogue itself holds the new list and nothing of the old one.
+    std::vector<CSearchEngine> current;
+    ASSERT_TRUE(LoadEngines(strPath, current));
+    ASSERT_EQ(current.size(), 1u);
+    ExpectSameRecord(current[0], MakeEngine("New", ResultCount));
 }
 
 TEST(Catalogue, InvalidRecordsAreDroppedAndEmptyOptionalFieldsKept)
@@ -180,6 +267,11 @@
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(engines[0].m_strName, "NoUrl");
     EXPECT_TRUE(engines[0].m_bValid);
+    // The empty URL and suffix lines are read as empty values, and the values around them keep
+    // their places.
+    EXPECT_EQ(engines[0].m_strUrl, "");
+    EXPECT_EQ(engines[0].m_strSuffix, "");
+    ExpectSameRecord(engines[0], RecordNamed(strFile, "NoUrl"));
 }
 
 TEST(Catalogue, AFileOfLineEndsIsReadQuicklyAndFindsNothing)
@@ -229,14 +321,17 @@
 {
     qtest::CTempDir dir;
     const std::string strPath = dir.File("engines.dat");
-    std::vector<CSearchEngine> engines;
+    // The list holds an engine beforehand, so that a load which leaves it alone is noticed.
+    std::vector<CSearchEngine> engines = {MakeEngine("Stale", ResultCount)};
     EXPECT_FALSE(LoadEngines(strPath, engines)); // missing file: empty catalogue
     EXPECT_TRUE(engines.empty());
 
-    ASSERT_TRUE(SaveEngines(strPath, {MakeEngine("One", MultiplePages, "/n%d")}));
+    const CSearchEngine one = MakeEngine("One", MultiplePages, "/n%d");
+    ASSERT_TRUE(SaveEngines(strPath, {one}));
     ASSERT_TRUE(LoadEngines(strPath, engines));
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(engines[0].m_strNextPage, "/n%d");
+    ExpectSameRecord(engines[0], one);
 
     // An empty list writes an empty file, which loads as true and empty, unlike the missing file
     // above, so a deleted last engine stays deleted.
